The FAT card fixture checks that its image is really mounted, but that check also passes with no mount when the temporary folder itself lies on a FUSE file system. The tests would then pass without touching FAT. The card should count as mounted only when something is really mounted on its folder.

After fusefat exits with 0, the constructor does not trust the exit code. It calls statfs on root_ and sets mounted_ when f_type equals fuseMagic. That answers which kind of file system holds root_, not whether anything is mounted there. The two questions coincide only while the folder beneath is on something other than FUSE. On a machine whose temporary folder is itself on FUSE, as with some container overlays or a network mount, a plain folder gives the same f_type, so the check guards against nothing there.

What separates a mount from the folder beneath it is the device number: the root of a FUSE mount has a different st_dev from the folder that holds it. I compare the stat of root_ with the stat of its "..", which leads out of the mount to the parent. The file already includes sys/stat.h, so this needs no further tool and no parsing of a mount table. I keep the f_type comparison, because a different device alone does not say that the mount is FUSE. Both conditions have to hold.

Suppose the temporary folder is on FUSE with device 52 and fusefat exits with 0 without mounting. Today f_type is 0x65735546, so mounted_ becomes true. With the device comparison, root_ and its parent both report 52, so mounted_ stays false and reason_ says that the image did not appear as a FUSE mount. If the image is mounted, root_ reports another device, say 61, and mounted_ is true as before. On an ordinary disk without a mount, the result is false both today and afterwards.

If either stat call fails, I treat the folder as not mounted, just as a failing statfs is treated now. The existing text in reason_ still fits, so it can stay. The comment on fuseMagic has to change, since it claims that the magic number alone tells the mount from the folder beneath. The tests that use the card probably need no change, because a real mount passes both conditions.

@@ -28,9 +28,19 @@
 using kestrova::platform::readWholeFile;
 using kestrova::platform::writeFileAtomic;
 
-// Compared with the f_type that statfs reports, to tell a FUSE mount from the plain folder beneath
-// it.
+// The f_type that statfs reports for anything on a FUSE file system, be it the root of a mount or a
+// plain folder somewhere inside one.
 constexpr long fuseMagic = 0x65735546;
+
+// Tells the root of a mounted file system from a plain folder: only the former lies on another
+// device than the folder that holds it. False when either of the two cannot be examined.
+bool isMountPoint(const QString& folder) {
+    struct stat self {};
+    struct stat parent {};
+    return ::stat(QFile::encodeName(folder).constData(), &self) == 0 &&
+           ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) == 0 &&
+           self.st_dev != parent.st_dev;
+}
 
 // Searches PATH first and then the sbin folders, which an ordinary user's PATH often lacks; the
 // result is empty when neither has the tool.
@@ -90,9 +100,11 @@
         }
         struct statfs info {};
         // An exit code of 0 is not taken as proof: without a mount, root_ would be an ordinary
-        // folder and the tests would pass without touching FAT.
-        mounted_ =
-            ::statfs(QFile::encodeName(root_).constData(), &info) == 0 && info.f_type == fuseMagic;
+        // folder and the tests would pass without touching FAT. The type alone does not settle it
+        // either, as the temporary folder may itself lie on a FUSE file system.
+        mounted_ = isMountPoint(root_) &&
+                   ::statfs(QFile::encodeName(root_).constData(), &info) == 0 &&
+                   info.f_type == fuseMagic;
         if (!mounted_) reason_ = "the image did not appear as a FUSE mount";
     }
     ~FatCard() {
